The pickups manager tests cover local play when everything is in place: both hosts installed, a frame already run, bursts of at least one pickup and a roomy result list for the bots' query. The manager's edge cases are unchecked. Please cover a missing client or authority host, an operation that arrives before the manager's first frame, a burst or drop of zero pickups, and a range query on another surface, out of reach or with a short list. These are promises the match relies on, and a regression in them would pass unnoticed today. Existing checks must stay as they are.

The fixture always installs both factories in SetUp, and Make always calls rt.Step() before it returns the manager. A test that uses Make therefore sees a manager that has both hosts and has run a frame. That is the comfortable case. The manager also promises things for less comfortable ones, and the fixture as it stands makes one of them, a call before the first frame, impossible to express without repeating the body of Make.

The first gap is a missing host. ArenaHosts says that a manager whose factory is missing logs an error naming it, and the manager's own description says that the missing host leaves that half out. In local play the two halves come from two factories, so each can be absent alone. I want one test per side, because a mistake that ties the halves together could show on one side and not on the other.

Setting one factory to nullptr after SetUp and before Make is enough to produce the fault. With PickupsClientHost cleared, ClientLogic() must be null while AuthorityLogic() exists and holds the two pickups of the two spawn points. With PickupsAuthorityHost cleared, AuthorityLogic() must be null, and ClientLogic() must exist with a Count() of 0, since there is no authority to announce anything.

For the log I capture with Engine::ScopedLogCapture and ask for an Error line that contains "Pickups". I do not compare the whole message: the exact wording is not a promise, and a test that fixes it would break on a harmless rewording. The short needle matches whether the line names the manager or the factory. The capture has to exist before Make runs, because the hosts are requested while the manager starts.

The second gap is timing. EnsureHalves is documented to run on the first call of any operation too, so that callers who reach the manager before its first frame find it ready. To test this I need the manager without the frame. I split the instantiation out of Make into Place, and Make becomes Place followed by rt.Step(). Tests that call Make get the same sequence as before: start the match, instantiate the template, step once, return the component.

A second instantiation routine inside the new test would also work, but it would duplicate the match start and the template call, and the two copies could drift apart. An optional flag on Make would hide the important difference behind a bare boolean at the call site. Two small functions with different names say plainly which state the test begins in.

The early test calls AuthoritySendLayoutToLocalClient right after Place and keeps both half pointers. It then steps a frame and expects the same pointers. Pointer equality alone is not quite enough, because a factory could be called again and its result thrown away. So the fixture counts the calls in authorityHostsMade and clientHostsMade, and both must be 1. The two static pickups must also be there once, which rules out a start that generates them a second time.

The third gap is the amount. AuthorityCreateMultiplePickups promises `amount` pickups and the Key1 drop is per unit, so zero must create none. I send a Speed1 burst of 0 and a Key1 drop of 0 after the layout, and expect 2 live pickups and 2 shown. I leave out a CurrencyTotal of zero, because that goes through the split into denominations, whose treatment of a zero total I would have to check first.

A burst of zero should leave no trace either, so the same test then sends a Speed1 burst of 1. The static pickups have ids 0 and 1, so the new one must have id 2 and both sides must count 3. If an empty burst used up an id, FindPickup(2) would return null or the wrong kind, and the test would fail there. I do not assert whether the bots get a notice for an empty burst, because no contract I know of settles that.

The fourth gap is the range query. The present check asks for 6 cells around (20, 0, 20) on surface 1 with a list of 256 slots and gets 2, the two keys. That says nothing about the filters at that place. The fake host puts ground at height 0 on area 1, so the same query for area 2 must give 0. A query around (60, 0, 60) with the same distance must also give 0, since the keys are some 40 units away on each axis.

The list size has a subtle rule: the authority half counts at most one fewer than the number of slots. With two slots and two keys in reach the answer must be 1, where the list of 256 gives 2. I also check that the first slot holds a Key1 pickup, so that the count stands for a real entry. I do not query with an empty list, because one less than zero slots has no clear meaning in that rule and I would rather not fix a result by accident.

All of this stays within the tests, and the program needs no change for it. The existing expectations keep their values, the factories still build the same hosts, and the counters start at zero for each test because the fixture is made anew each time. The description at the top of the file speaks of local play with both halves, so it gains a sentence about the missing host, the early call and the empty burst.

@@ -1,6 +1,7 @@
 // The pickups manager component made from its template under a processor-like owner, with
 // test-double hosts: in local play its authority half generates the arena's pickups and the
-// player drops, and hands every announcement straight to its client half.
+// player drops, and hands every announcement straight to its client half. Also its edges: a
+// host that is not installed, a call before the first frame and a burst of no pickups.
 #include "match/arena/pickups/PickupsManager.h"
 
 #include <memory>
@@ -39,31 +40,42 @@
         ArenaHosts::Reset();
         ArenaInstall::Install();
         ArenaHosts::PickupsAuthorityHost = [this]() -> std::unique_ptr<IPickupsAuthorityHost> {
+            ++authorityHostsMade;
             auto made = std::make_unique<FakePickupsHost>();
             made->spawnPoints = {{{3.0f, 0, 3.0f}, PickupType::RuvoCoin1, PickupType::Diamond1},
                                  {{-6.0f, 0, 2.0f}, PickupType::Hp1, PickupType::Hp1}};
             authority = made.get();
             return made;
         };
-        ArenaHosts::PickupsClientHost = [] { return std::make_unique<ClientHost>(); };
+        ArenaHosts::PickupsClientHost = [this] {
+            ++clientHostsMade;
+            return std::make_unique<ClientHost>();
+        };
     }
     void TearDown() override {
         BotHooks::AuthorityPickupsCreatedAtPosition = [](glm::vec3) {};
         ArenaHosts::Reset();
         ArenaMatchFixture::TearDown();
     }
-    // The processor's step: the manager from its template, as a child of the processor.
-    PickupsManager* Make() {
+    // The processor's step: the manager from its template, as a child of the processor. No
+    // frame has run yet.
+    PickupsManager* Place() {
         StartMatch(MatchEnvironment::AuthorityAndClient)->processor = &processor;
         auto* object = Engine::SceneManager::Instantiate(ArenaInstall::PickupsTemplate,
                                                          Engine::GameObject::Create("Processor"));
-        auto* manager = object ? object->GetComponent<PickupsManager>() : nullptr;
+        return object ? object->GetComponent<PickupsManager>() : nullptr;
+    }
+    // The same, one frame later: the manager has started.
+    PickupsManager* Make() {
+        PickupsManager* manager = Place();
         rt.Step();
         return manager;
     }
 
     Ruvo::Testing::FakeArenaProcessor processor;
     FakePickupsHost* authority = nullptr;
+    // How often each factory was asked for a host.
+    int authorityHostsMade = 0, clientHostsMade = 0;
 };
 
 TEST_F(PickupsManagerComponent, LocalPlayGeneratesTheArenasPickupsAndShowsThemThroughTheClientHalf) {
@@ -97,6 +109,13 @@
     contract.AuthorityCreatePlayerDrop(IPickupsManager::PlayerDrop::Key1, 2, {20.0f, 0.0f, 20.0f}, nullptr);
     std::vector<IAuthorityPickup*> found(256, nullptr);
     EXPECT_EQ(contract.GetPickupsInRange(found, {20.0f, 0.0f, 20.0f}, 6, 1u), 2);
+    // Nothing on another surface or out of reach; a list of two counts one fewer than its slots.
+    EXPECT_EQ(contract.GetPickupsInRange(found, {20.0f, 0.0f, 20.0f}, 6, 2u), 0);
+    EXPECT_EQ(contract.GetPickupsInRange(found, {60.0f, 0.0f, 60.0f}, 6, 1u), 0);
+    std::vector<IAuthorityPickup*> shortList(2, nullptr);
+    EXPECT_EQ(contract.GetPickupsInRange(shortList, {20.0f, 0.0f, 20.0f}, 6, 1u), 1);
+    ASSERT_NE(shortList[0], nullptr);
+    EXPECT_EQ(shortList[0]->Type(), static_cast<int>(PickupType::Key1));
     EXPECT_EQ(contract.MaxPerPlayer(), authority->currency.MaxPerPlayer);
 }
 
@@ -121,5 +140,62 @@
     EXPECT_TRUE(sameCell);
 }
 
+TEST_F(PickupsManagerComponent, AMissingClientHostIsLoggedAndLeavesTheAuthorityHalfInPlace) {
+    ArenaHosts::PickupsClientHost = nullptr;
+    Engine::ScopedLogCapture log;
+    PickupsManager* manager = Make();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Pickups"));
+    EXPECT_EQ(manager->ClientLogic(), nullptr);
+    ASSERT_NE(manager->AuthorityLogic(), nullptr);
+    EXPECT_EQ(manager->AuthorityLogic()->LivePickups(), 2u);
+}
+
+TEST_F(PickupsManagerComponent, AMissingAuthorityHostIsLoggedAndLeavesAnEmptyClientHalf) {
+    ArenaHosts::PickupsAuthorityHost = nullptr;
+    Engine::ScopedLogCapture log;
+    PickupsManager* manager = Make();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Pickups"));
+    EXPECT_EQ(manager->AuthorityLogic(), nullptr);
+    ASSERT_NE(manager->ClientLogic(), nullptr);
+    EXPECT_EQ(manager->ClientLogic()->Count(), 0u);
+}
+
+TEST_F(PickupsManagerComponent, AnOperationBeforeTheFirstFrameMakesTheHalvesOnce) {
+    PickupsManager* manager = Place();
+    ASSERT_NE(manager, nullptr);
+    manager->AuthoritySendLayoutToLocalClient();
+    PickupsManagerAuthorityLogic* authorityHalf = manager->AuthorityLogic();
+    PickupsManagerClientLogic* clientHalf = manager->ClientLogic();
+    ASSERT_NE(authorityHalf, nullptr);
+    ASSERT_NE(clientHalf, nullptr);
+    // The start that follows keeps them and asks for no second host.
+    rt.Step();
+    ASSERT_EQ(manager->AuthorityLogic(), authorityHalf);
+    EXPECT_EQ(manager->ClientLogic(), clientHalf);
+    EXPECT_EQ(authorityHostsMade, 1);
+    EXPECT_EQ(clientHostsMade, 1);
+    EXPECT_EQ(authorityHalf->LivePickups(), 2u);
+}
+
+TEST_F(PickupsManagerComponent, ABurstOfNoPickupsCreatesNoneAndTakesNoId) {
+    PickupsManager* manager = Make();
+    ASSERT_NE(manager, nullptr);
+    manager->AuthoritySendLayoutToLocalClient();
+    const int speed = static_cast<int>(PickupType::Speed1), base = static_cast<int>(PickupSource::Base);
+    manager->AuthorityCreateMultiplePickups(speed, base, {4.0f, 0.0f, -4.0f}, 0);
+    manager->AuthorityCreatePlayerDrop(IPickupsManager::PlayerDrop::Key1, 0, {4.0f, 0.0f, -4.0f}, nullptr);
+    EXPECT_EQ(manager->AuthorityLogic()->LivePickups(), 2u);
+    EXPECT_EQ(manager->ClientLogic()->Count(), 2u);
+    // The next real burst gets the id after the two static pickups and shows as usual.
+    manager->AuthorityCreateMultiplePickups(speed, base, {4.0f, 0.0f, -4.0f}, 1);
+    const AuthorityPickup* next = manager->AuthorityLogic()->FindPickup(2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Type(), speed);
+    EXPECT_EQ(manager->AuthorityLogic()->LivePickups(), 3u);
+    EXPECT_EQ(manager->ClientLogic()->Count(), 3u);
+}
+
 }  // namespace
 }  // namespace Ruvo::Match
